A piece can touch the next piece's upper edge with more than one of its areas at once. Today the joint between the two pieces is cleared as soon as any one of those contacts ends, even though another area still touches the edge and the pieces are turned alike. It then has to be made again, so sliding a joined piece slightly can unjoin it for a moment. The joint should last while another area of the piece still touches the edge. It should still end when the last such contact goes, or when a contact ends with the pieces out of line.

The joint between two pieces is a pair of flags, AttachedBottom on this piece and AttachedTop on NextLine. Touching sets both when the other collider is NextLine->topCollider and ValidRotation holds. on_contact_end clears both when the lost collider is that same topCollider, or when the rotation no longer fits. The problem is in the first of these two conditions: it treats the end of one contact with the edge as the end of every contact with it.

That is not how contacts arrive. A ContactHandler is told about pairs, and a piece hears of every area whose body is its object, so two areas of one piece can both touch the same edge. Each pair then ends separately. on_contact_end receives the area that parted as its first parameter, but the present signature leaves that parameter unnamed. The handler therefore has no way to tell a lost area from a lost edge.

Take a piece with two box areas side by side, the first covering x from -2 to 0 and the second from 0 to 2. The next piece's upper edge is one unit wide and centred at x = 0, so it covers -0.5 to 0.5 and touches both areas. Both pieces have the same orientation and the joint is made. Now the edge slides to x = 0.8 and covers 0.3 to 1.3. Its contact with the first area ends while the second area still overlaps it. The present code sees that other is the topCollider and clears both flags. With the new condition the second area is found to overlap the edge, ValidRotation is true, and both flags stay set. If the edge then moves on to x = 3, it covers 2.5 to 3.5, the second contact ends, no other area overlaps, and the joint is cleared as it should be.

The present code does recover, because on_contact_stay calls Touching again for the second area. How soon depends on the order of the calls within a physics step. If the stay call comes before the end call, Touching returns early because AttachedBottom is still set, and the end call then clears the flags until the next step. That gap matters because Lines finishes the puzzle when both joints hold, so a joint that drops out for a step can make it miss a moment when everything is in place. A joint that depends on call order is also hard to reason about.

The obvious remedy is to count the touching areas, or keep a set of them, in the piece. That needs a new member in the class, and every begin and end would have to be balanced, including contacts that start before the puzzle has set NextLine. Asking the geometry at the moment a contact ends avoids both difficulties. Collider already offers world_shape, and overlaps compares two such shapes, so the answer comes from where the areas lie now and nothing has to be stored. The search runs only when an edge contact ends on a joined piece, so its cost is negligible.

Another option is to leave on_contact_end alone and make Touching rejoin more eagerly. That would not help, because the end call can be the last one in the step and nothing runs after it to repair the flags. The decision belongs where the joint is cleared.

The search has to be careful about which areas it counts. It skips the area that has just parted, since its contact is over whatever its shape says. It skips an area whose reporting_object is not this piece, because the contacts of such an area go to some other handler and this piece would never hear of their end. It looks at the piece and its descendants, which is probably where the areas of a piece sit. An area placed elsewhere that only names the piece as its body is not found, and in that case the joint clears just as it does at present.

A contact also ends when an area stops taking part, and then its shape may still overlap. If the next piece is switched off in place, the edge has not moved, and a purely geometric test would keep the joint for ever. So the edge and each candidate area must be active and enabled. I also check that neither the object nor any ancestor is being destroyed, because destruction is deferred to the end of the frame and the object can still be reachable until then.

The rotation rule stays as it is. When any contact ends and ValidRotation is false, both flags are cleared, even if another area still touches the edge. When some collider other than the edge is lost and the rotation fits, the joint is left alone, and the search is not even made. A piece that is turned away without any contact ending also behaves as before, since Touching is not affected.

A test should build a piece with two areas, join it through both, and slide the edge off one of them, expecting AttachedBottom and AttachedTop to stay true on that very step. It should then slide the edge off the second area and expect both to be false. Two further cases are worth pinning: switching off the next piece while both areas overlap its edge must clear the joint, and so must losing one area while the pieces are turned apart by more than RotationError.

@@ -1,25 +1,53 @@
 /*
  * Deals a piece its word, tracks through contacts whether it is joined to the next piece, and
  * glides it into place at the end. A joint is held as two flags, AttachedBottom here and
- * AttachedTop on NextLine, which this piece sets and clears together. Until the puzzle sets
- * NextLine, contacts have no effect.
+ * AttachedTop on NextLine, which this piece sets and clears together. Several areas of this piece
+ * may touch the next piece's top edge at once; losing one of them does not end the joint while
+ * another still touches and the rotation fits. Until the puzzle sets NextLine, contacts have no
+ * effect.
  */
 #include "games/cafe/line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/tween_runner.h"
 #include "engine/log/log.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/world_shape.h"
 #include "games/cafe/line_animation_controller.h"
 #include "games/cafe/lines.h"
 
 namespace {
 constexpr double kSnapSeconds = 0.5;
+
+// False once the area is switched off, or it or an object above it is being destroyed. Its shape
+// may still overlap others then, but it makes no contacts.
+bool TakesPart(const engine::Collider& area) {
+  if (!area.is_active_and_enabled()) return false;
+  for (const engine::SceneObject* at = &area.object(); at; at = at->parent())
+    if (at->is_destroying()) return false;
+  return true;
 }
+
+// Whether `edge` touches an area of `piece` other than `parted`, whose contact has just ended.
+// Contacts are told pair by pair and not counted, so the shapes are compared as they lie now.
+bool TouchesAnotherArea(const engine::SceneObject& piece, const engine::Collider& parted,
+                        const engine::Collider& edge) {
+  if (!TakesPart(edge)) return false;
+  const engine::WorldShape edgeShape = edge.world_shape();
+  std::vector<engine::Collider*> areas;
+  piece.collect_components_in_children(areas);
+  return std::any_of(areas.begin(), areas.end(), [&](const engine::Collider* area) {
+    // The piece would not hear the end of a contact that is reported to another object.
+    if (area == &parted || &area->reporting_object() != &piece) return false;
+    return TakesPart(*area) && engine::overlaps(edgeShape, area->world_shape());
+  });
+}
+}  // namespace
 
 void Line::on_wake() {
   _lineAnimationController = object().get_component<LineAnimationController>();
@@ -57,6 +85,7 @@
          RotationError;
 }
 
+// Any area of this piece can make the joint, so which one touched is not asked here.
 void Line::Touching(engine::Collider& other) {
   if (!NextLine || &other != NextLine->topCollider || AttachedBottom || !ValidRotation()) return;
   NextLine->AttachedTop = true;
@@ -72,13 +101,15 @@
   Touching(other);
 }
 
-void Line::on_contact_end(engine::Collider&, engine::Collider& other) {
+void Line::on_contact_end(engine::Collider& self, engine::Collider& other) {
   if (!NextLine || !AttachedBottom) return;
-  // Losing some other collider leaves the joint alone while the rotation still fits.
-  if (&other != NextLine->topCollider || !ValidRotation()) {
-    NextLine->AttachedTop = false;
-    AttachedBottom = false;
-  }
+  // While the rotation still fits, the joint outlives the loss of some other collider, and also
+  // the loss of the top edge by one area when another area still touches it.
+  const bool edgeKept =
+      &other != NextLine->topCollider || TouchesAnotherArea(object(), self, other);
+  if (edgeKept && ValidRotation()) return;
+  NextLine->AttachedTop = false;
+  AttachedBottom = false;
 }
 
 void Line::Fit() {
